The win1252 tests exercise conversion and case rules almost entirely through whole texts. FromCodePoint, ToUpper and ToLower, which work on a single character or byte, have no direct checks, so a wrong entry there could go unnoticed. We want tests that FromCodePoint reverses ToCodePoint for all 256 bytes and refuses characters outside the code page, and that single-byte case conversion handles accented letters and agrees with MakeUpper.

The platform/win1252.h header promises more than the tests pin down. FromCodePoint is documented to return the byte of a character, or nothing when the code page does not hold it, and ToUpper and ToLower are documented to cover accented letters. The tests reach this ground through string functions such as FromUtf8Replacing, which turns "aŁb" into "a?b", and CompareNoCase, which finds "Šime" and "šIME" equal. Those checks probably pass through the single-byte functions, but nothing states that they do, so a mistake in one of them could stay hidden or show up only as a puzzling text mismatch.

I call the functions directly instead of adding more strings to the text-based tests. A string check mixes UTF-8 decoding with the table lookup, whereas a direct call isolates the lookup. For the code point direction I loop over all 256 bytes and expect FromCodePoint(ToCodePoint(byte)) to return the same byte. That follows from the header, which says that the bytes map to distinct characters. I print the byte number on failure, because a std::uint8_t is otherwise shown as a character and is hard to read.

The round trip alone cannot catch a FromCodePoint that accepts too much, so it also needs refusals. The interesting one is U+0080. Byte 0x80 stands for the euro sign, U+20AC, so U+0080 has no byte, although its number fits in one. An implementation that passed small code points straight through would return 0x80 for both U+20AC and U+0080, and the loop would still succeed. With the new checks, U+20AC must give 0x80 and U+0080 must give an empty optional. U+0141 and U+1F600 cover characters beyond the one-byte range, the second of them beyond 16 bits as well.

For case, I want explicit pairs checked in both directions: a plain letter, 0xFC with 0xDC, and three pairs where one or both bytes lie in the 0x80 to 0x9F range. The pair 0xFF and 0x9F matters most, because the upper-case byte is not a fixed distance below the lower-case one: subtracting 0x20 from 0xFF gives 0xDF, which is ß, instead of 0x9F. The byte 0xDF itself has no partner in the code page, so both functions should return it unchanged.

Beyond the pairs, ToUpper and MakeUpper should follow the same rules for every byte, since the header describes MakeUpper as working under the code page's rules. I therefore compare the UTF-8 form of ToUpper(byte) with MakeUpper of the byte's UTF-8 form across all 256 values. For 0xFC both sides should be "Ü". This avoids writing out a second case table in the test, while the explicit pairs keep the two functions from merely agreeing on a wrong answer for those letters. Only the tests grow, and the library's behaviour is unaffected.

@@ -41,6 +41,19 @@
     EXPECT_EQ(w::FromUtf8Replacing("aŁb"), "a?b");
 }
 
+TEST(Win1252, CodePointsMapBackToTheirBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(w::FromCodePoint(w::ToCodePoint(byte)), byte) << "byte " << b;
+    }
+    EXPECT_EQ(w::ToCodePoint(0x80), char32_t{0x20AC});
+    // U+0080 would fit in a byte, but byte 0x80 is the euro sign, so the code page does not hold
+    // it. The other two lie beyond the one-byte range.
+    for (char32_t outside : {char32_t{0x80}, char32_t{0x141}, char32_t{0x1F600}})
+        EXPECT_FALSE(w::FromCodePoint(outside).has_value())
+            << "code point " << static_cast<std::uint32_t>(outside);
+}
+
 TEST(Win1252, Utf16RoundTripIncludingSurrogates) {
     std::string text = "Ä€\xF0\x9F\x98\x80z";
     EXPECT_EQ(w::Utf16ToUtf8(w::Utf8ToUtf16(text)), text);
@@ -59,6 +72,24 @@
     EXPECT_EQ(w::CompareNoCase("Müller", "MÜLLER"), 0);
     EXPECT_NE(w::Compare("Müller", "MÜLLER"), 0);
     EXPECT_EQ(w::CompareNoCase("Šime", "šIME"), 0);
+}
+
+TEST(Win1252, SingleByteCaseAgreesWithMakeUpper) {
+    // Lower and upper case of a, ü, œ, š and ÿ; the distance between the two bytes varies.
+    const std::uint8_t pairs[][2] = {
+        {0x61, 0x41}, {0xFC, 0xDC}, {0x9C, 0x8C}, {0x9A, 0x8A}, {0xFF, 0x9F}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(w::ToUpper(pair[0]), pair[1]);
+        EXPECT_EQ(w::ToLower(pair[1]), pair[0]);
+    }
+    // ß has no partner in the code page.
+    EXPECT_EQ(w::ToUpper(0xDF), 0xDF);
+    EXPECT_EQ(w::ToLower(0xDF), 0xDF);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(w::ToUpper(static_cast<std::uint8_t>(b))));
+        EXPECT_EQ(w::MakeUpper(w::ToUtf8(one)), w::ToUtf8(upper)) << "byte " << b;
+    }
 }
 
 TEST(Win1252, NoCaseHashesAgreeWhereTextsCompareEqual) {
